The date texts for the report window and the report writers repeat rules that should be stated once. DayText carries its own two-digit formatter although DayTimeText already uses tools::LastTwoDigits, and DayTimeText splits the same date twice. ReadHeaderTexts spells out the same TAB cut four times, and it picks each stamp's format with a bare true or false that says nothing at the call. Please simplify this so that each rule stands in one place and the calls read clearly. The results, the field order and the public functions must stay exactly as they are.

The code that builds day texts holds two answers to the same question. DayText with a separator defines a lambda named two, which computes two characters by hand into a std::array<char, 2>. A few lines further down, DayTimeText writes its hour and minute with tools::LastTwoDigits. Both write a value from 0 to 99 as two digits, and both keep only the last two digits of a larger value. A maintainer has to compare the arithmetic to be sure of that.

The two are equal for the values that occur here. For day 5, two gives the characters 0 and 5, and LastTwoDigits gives "05", because it writes v % 100 as "%02d" does. For the year 2010, two(p.year / 100) gives 20 and two(p.year) gives 10, and LastTwoDigits gives the same two pairs. They could only differ for negative values, and a date in the years 100 to 9999 has no negative parts. So I can drop the lambda and the <array> include that exists for it.

I keep writing the year as two pairs. tools::TwoDigits looks like a shortcut for a whole year, but it pads to two digits at least, not to four. The year 987 would come out as "987", while the present code gives "0987". With LastTwoDigits, 987 / 100 gives "09" and 987 gives "87", so the text stays "0987". The comment on the year now carries that example, since it is the case that would break if someone shortened the expression later.

The second repetition is in DayTimeText. It calls date.Split() for the hour and minute, and then calls DayText(date), which calls Split again for the day. The cost hardly matters, but the function takes one date apart in two places. I put the day text into a local helper, DayOfParts, which takes the parts and the separator. DayText passes it date.Split(), and DayTimeText passes it the parts it already holds together with the user's date separator. The one-argument DayText still goes through the two-argument one, so both overloads and DayTimeText share one layout of the day.

In ReadHeaderTexts the expression AddsVar::Var_GetPart(rest, "\t", true) appears four times, three times for the stamps and once in the loop that skips the filter fields. The last argument asks for the field without its delimiter, which the call itself does not tell. A small local NextField(rest) names the operation and states the delimiter once. I considered tools::Split, but it would change what happens on a short line. Var_GetPart gives an empty text and leaves the source untouched when no TAB is left, whereas a split yields the remaining text as a last piece. The count is whatever remains in rest, so that difference would show in the window.

The flag of StampText is the other thing a reader has to look up. A call ending in true or false does not say that it chooses between DayTimeText and DayText. I pass the formatting function itself, as a plain pointer to a function that takes a DateTime and returns a std::string. DayText is overloaded, but the parameter type selects the one-argument version, so no cast or lambda is needed. A std::function would add a wrapper without any benefit, and two separate stamp functions would repeat the check that the stamp is a valid date.

Take a header with the stamps 20240305093000, 20240301000000 and 20240331235959, each followed by a TAB, and then "\t\t\t12". With "/" and ":" as separators, the present lines give "05/03/2024 09:30" for created, "01/03/2024" and "31/03/2024" for the period, and "12" for the count. The new lines cut the same fields in the same order, because each NextField call sits in its own statement and the three skipping cuts still come after the stamps. They give the same four texts.

A line without any TAB is the case most easily changed by accident. For "12" alone, every cut gives an empty text and rest keeps "12". ReadStamp reads an empty text as the date value 0, so created shows "30/12/1899 00:00" and both period fields show "30/12/1899", while the count is "12". That happens before and after, since NextField only forwards to Var_GetPart. A stamp that ReadStamp refuses, or whose date is not valid, still comes back as written, because that return in StampText stays.

The public signatures do not change. The report window reads the header through ReadHeaderTexts, and another report writer calls DayText both with and without a separator, so all of these must keep compiling and answering as now. That writer formats many days, which is why I keep the reserve call. LastTwoDigits returns a short std::string instead of an array, and two characters normally fit without a heap allocation. Its implementation still has to be checked if that writer ever proves slow.

The tests should pin down the results, not the helpers. The header above and the line without a TAB cover the field order and the leftover count. A DayText call for a year below 1000 with a given separator would guard the leading zero, and a DayTimeText call with a one-digit hour and minute would guard the padding. The comment at the top describes how ReadHeaderTexts, StampText and the formatters work together, so it has to name NextField and DayOfParts as well.

@@ -1,15 +1,14 @@
 /*
  * Turns a summary list's header line into the dates and count a window shows, and clears a folder
- * of its report files. ReadHeaderTexts cuts the line field by field and hands each stamp to
- * StampText, which formats it through DayText or DayTimeText. DeleteReportFiles works apart from
- * that and leaves the choice of files to IsReportFileName.
+ * of its report files. ReadHeaderTexts takes the line field by field through NextField and hands
+ * each stamp to StampText with the function that formats it, DayText or DayTimeText; both build
+ * the day in DayOfParts. DeleteReportFiles works apart from that and leaves the choice of files to
+ * IsReportFileName.
  */
 #include "apps/report_generators/report_names/report_folder.h"
 
 #include <langinfo.h>
 #include <unistd.h>
-
-#include <array>
 
 #include "apps/report_generators/report_names/report_names.h"
 #include "core/base/adds_error.h"
@@ -34,9 +33,25 @@
   return ":";
 }
 
-std::string StampText(const std::string& stamp, bool withTime) {
+// "DD/MM/YYYY" from the parts of a date in the years 100 to 9999, with sep for the "/".
+std::string DayOfParts(const DateTime::Parts& p, std::string_view sep) {
+  std::string text;
+  text.reserve(8 + 2 * sep.size());
+  text.append(tools::LastTwoDigits(p.day)).append(sep);
+  text.append(tools::LastTwoDigits(p.month)).append(sep);
+  // The year goes out as two pairs: 2010 gives 20 and 10, 987 gives 09 and 87.
+  text.append(tools::LastTwoDigits(p.year / 100)).append(tools::LastTwoDigits(p.year));
+  return text;
+}
+
+// Cuts the next field and its TAB off the front of rest and answers the field. Without a TAB the
+// answer is empty and rest stays as it was.
+std::string NextField(std::string& rest) { return AddsVar::Var_GetPart(rest, "\t", true); }
+
+// The stamp's date as format writes it.
+std::string StampText(const std::string& stamp, std::string (*format)(DateTime)) {
   const std::optional<DateTime> d = AddsDateTime::ReadStamp(stamp);
-  if (d && d->IsValid()) return withTime ? DayTimeText(*d) : DayText(*d);
+  if (d && d->IsValid()) return format(*d);
   return stamp;  // a stamp that is no date is shown as it stands
 }
 
@@ -44,36 +59,23 @@
 
 std::string DayText(DateTime date) { return DayText(date, AddsDateTime::Win_LocaleDateSeparator()); }
 
-std::string DayText(DateTime date, std::string_view sep) {
-  const DateTime::Parts p = date.Split();  // years 100 to 9999
-  auto two = [](int v) {
-    return std::array<char, 2>{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-  };
-  // The year goes out as two pairs: 2010 gives 20 and 10.
-  const std::array<char, 2> day = two(p.day), month = two(p.month), century = two(p.year / 100),
-                            year = two(p.year);
-  std::string text;
-  text.reserve(8 + 2 * sep.size());
-  text.append(day.data(), 2).append(sep).append(month.data(), 2).append(sep);
-  text.append(century.data(), 2).append(year.data(), 2);
-  return text;
-}
+std::string DayText(DateTime date, std::string_view sep) { return DayOfParts(date.Split(), sep); }
 
 std::string DayTimeText(DateTime date) {
-  DateTime::Parts p = date.Split();
-  return DayText(date) + " " + tools::LastTwoDigits(p.hour) + TimeSeparator() +
-         tools::LastTwoDigits(p.minute);
+  const DateTime::Parts p = date.Split();
+  return DayOfParts(p, AddsDateTime::Win_LocaleDateSeparator()) + " " +
+         tools::LastTwoDigits(p.hour) + TimeSeparator() + tools::LastTwoDigits(p.minute);
 }
 
 HeaderTexts ReadHeaderTexts(std::string_view headerLine) {
   std::string rest(headerLine);
   HeaderTexts t;
-  t.created = StampText(AddsVar::Var_GetPart(rest, "\t", true), true);
-  t.periodStart = StampText(AddsVar::Var_GetPart(rest, "\t", true), false);
-  t.periodEnd = StampText(AddsVar::Var_GetPart(rest, "\t", true), false);
+  t.created = StampText(NextField(rest), DayTimeText);
+  t.periodStart = StampText(NextField(rest), DayText);
+  t.periodEnd = StampText(NextField(rest), DayText);
   // Every cut shortens rest, so the calls must keep the field order. These three drop what stands
   // between the period and the count: "\t\t\t12" becomes "12".
-  for (int filter = 0; filter < 3; ++filter) AddsVar::Var_GetPart(rest, "\t", true);
+  for (int filter = 0; filter < 3; ++filter) NextField(rest);
   t.count = rest;
   return t;
 }
